NormalizeDate accepts a date ending in "秒" but refuses one ending in "分", so an ordinary Japanese date without seconds, such as "2024年3月5日9時7分", fails the import check. Accept "分" after the minute when no second is given, and take the second as 0.

NormalizeDate removes a final "秒" before it reads the numbers, but it has no such treatment for "分". A "分" at the end therefore reaches the loop as a separator with no digits after it, and the loop refuses the text. The second is optional, though: when five numbers are read, a 0 is appended. A time written with kanji units and no second naturally ends in "分", so the function refuses the usual spelling of a form that it otherwise supports. The import code calls NormalizeDate on each entry's date, so such a row probably has to be retyped by hand.

I want to treat "分" as what "秒" already is here, the unit of the last number, and remove it before the loop. The alternative is to let the loop tolerate a trailing separator, but that would also admit unfinished texts such as "2024/3/5 9:07:", where a second may have been lost. Both units take three bytes in UTF-8, so one look at the last three bytes covers them, and a shorter text simply matches neither.

Removing "分" without a further check would be too generous, because "2024/3/5 9:07:30分" would then pass with 30 as its second. I remember that the text ended in "分" and refuse more than five numbers in that case. Only one unit is removed, so "分秒" or "分分" at the end still leaves a trailing separator and is refused. The comment in the loop uses "分" as its example of a refused ending, so it needs another example. The comment on the declaration mentions only "秒" as an ending and should be extended separately.

For "2024年3月5日9時7分", the present lines read 2024, 3, 5, 9 and 7, skip "分", find no digits and return false. With the new lines the text ends at the 7, five numbers remain, and the result is "2024/03/05 09:07:00". A test should pin down that value, the same date with "30秒" added, and the refusal of both "2024/3/5 9:07:30分" and "2024/3/5 9:07:". A lone "分" is also worth a case: it leaves no numbers and is refused.

@@ -72,12 +72,16 @@
     date->clear();
     return true;
   }
-  if (text.size() >= 3 && text.substr(text.size() - 3) == "秒") text.remove_suffix(3);
+  // The last number may carry its unit: "秒" after the second, or "分" after the minute of a time
+  // without a second. Both take three bytes, and a shorter text equals neither.
+  const std::string_view unit = text.substr(text.size() >= 3 ? text.size() - 3 : 0);
+  const bool ends_in_minute = unit == "分";
+  if (ends_in_minute || unit == "秒") text.remove_suffix(unit.size());
   std::vector<int> numbers;
   size_t pos = 0;
   while (pos < text.size()) {
-    // A separator is required between numbers. A trailing separator, as in a date ending with "分",
-    // is followed by no digits and is refused.
+    // A separator is required between numbers. A trailing separator, as in "2024/3/5 9:07:", is
+    // followed by no digits and is refused.
     if (!numbers.empty() && !SkipSeparators(text, &pos)) return false;
     const size_t start = pos;
     int value = 0;
@@ -92,7 +96,9 @@
     numbers.push_back(value);
     if (numbers.size() > 6) return false;
   }
-  if (numbers.size() < 5) return false;
+  // A final "分" belongs to the minute, so a text that also gives a second, such as
+  // "2024/3/5 9:07:30分", is refused.
+  if (numbers.size() < 5 || (ends_in_minute && numbers.size() > 5)) return false;
   if (numbers.size() == 5) numbers.push_back(0);
   const int year = numbers[0], month = numbers[1], day = numbers[2];
   // DaysInMonth refuses "2023/2/29 0:0" but accepts "2024/2/29 0:0".
